On a screen whose root visual takes its colours from a colormap, such as 8-bit PseudoColor, captures come out entirely black and are still reported as successful. The pixels there are colormap indices, but they are read as if they held red, green and blue bits. Captures of such screens, at 8 or more bits per pixel, should show the colours that the screen's default colormap holds at the time of the grab. If those colours cannot be read, the capture should report failure instead of handing back a wrong picture. Screens with channel masks must capture as they do now.

The conversion in StoreRows knows two kinds of pixel. The `direct` case copies 32-bit pixels with the usual masks, and everything else goes through Channel once for each of blueMask_, greenMask_ and redMask_. Both assume that a pixel carries its own colour. On a PseudoColor, GrayScale or StaticGray root that is false, because the pixel is only an index and the colour sits in a colormap on the server.

The constructor copies the three masks from the root's visual whatever that visual's class is. The X protocol defines those masks only for TrueColor and DirectColor, and servers probably report 0 for the indexed classes. Channel presumably answers 0 for an empty mask, since its scaling would otherwise divide by a max of 0. Every pixel therefore becomes MakeColor32(0, 0, 0), the grab itself succeeds, and the caller gets a black picture with a result of true.

An example with numbers makes this concrete. Take an 8-bit root whose colormap entry 5 holds red 0xFFFF, green 0x8000 and blue 0, and a window area filled with pixel value 5. Today the memcpy puts 5 into `pixel`, all three masks are 0, and dst[i] becomes 0x00000000. With the colormap applied, StoreRows first leaves 5 in dst[i], and the later lookup turns it into MakeColor32(0, 0x80, 0xFF), which is 0x00FF8000, the orange that the screen shows.

The second example has to stay as it is. On a 16-bit root with masks 0xF800, 0x07E0 and 0x001F, the pixel 0xF800 has a red value of 31, which scales to 255, so the result is 0x00FF0000. The three masks combined are not 0, so this root does not count as indexed, and the pixel goes through the same Channel calls before and after. The 32-bit `direct` loop is not touched at all.

I split the work into two steps. StoreRows writes the raw index into the bitmap, and CopyRootArea replaces the indices with colours once the whole area has arrived. The obvious alternative is to look up colours inside StoreRows, but its signature has no room for a palette and it is a declared member of the class. It would have to fetch the colormap itself, and since GrabPlain calls it once per band, a tall capture would pay a round trip for every band. Different bands could even be coloured from different states of the colormap.

With the second step in CopyRootArea, both transports are served by one piece of code. That function currently returns from three places after counting the grab, so I fold them into one `copied` result. The choices stay the same: the first grab goes through GrabPlain, later grabs try GrabShared while shmAvailable_ holds, a failed shared grab falls back to GrabPlain, and shmAvailable_ is cleared only when that failure leaves shmData_ null. If the image cannot be had by either route, the function returns false before it looks at colours.

The palette is read afresh for each grab and not remembered. Cells of a PseudoColor colormap are writable, and programs may store new colours in them at any moment, so a palette read in the constructor would go stale without any sign of it. One xcb_query_colors round trip per capture is a small price next to fetching the image, and only indexed screens pay it.

ReadPalette asks for the pixel values from 0 up to colormap_entries of the root visual. The bound matters, because the server answers a pixel outside the colormap with a Value error for the entire request. That makes the visual record necessary in a second place, so I take the nested search over depths and visuals out of the constructor and into RootVisual. The constructor still copies the masks when a visual matches and keeps the class defaults when none does.

X gives colormap components as 16-bit numbers, and the bitmap wants 8 bits per channel. Shifting right by 8 maps 0xFFFF to 255, 0x8000 to 128 and 0 to 0. The existing rounding formula in Channel is meant for channels cut out of a pixel by a mask, so I do not press it into service here.

The lookup must stay inside the grabbed rectangle. CopyRootArea receives intoX and intoY because the bitmap can be larger than the visible part, and CopyWindowArea promises black where the source lies outside the screen. Those margins hold 0, and 0 is also a valid index, so running the palette over the full bitmap would paint them with entry 0, which may well be white. ApplyPalette therefore walks only area.Width() by area.Height() pixels from that offset.

An index can also lie beyond the palette, for example if a depth of 4 is stored in 8-bit pixels and the unused bits are not clean. ApplyPalette gives 0 for such a value and does not read past the vector. Formats below 8 bits per pixel are a separate matter: several pixels share a byte there, and `step` becomes 0, so StoreRows has no index to hand on. IsIndexed leaves them out, which keeps them on the path that they take now.

There are two limits in the choice of colormap and one in the failure behaviour. I use the screen's default_colormap, which is the one that ordinary windows share. A program that installs a private colormap would be shown in the default colours, and following installed colormaps would require deciding which of several is meant. If the colour query fails, CopyRootArea returns false, which fits its declared meaning of an X error, and CopyWindowArea then checks for a lost connection as it does for other failures. The bitmap may contain raw indices at that point, and handing those back as a success would repeat the present fault in another form.

A test needs a server with an 8-bit PseudoColor root, which Xvfb can probably provide. It should allocate a colour in the default colormap, fill a window with that pixel, capture it and compare against the 8-bit form of the allocated colour. It should do this twice on one X11Capture, because the first grab is plain and the second can use shared memory, and once more after DisableSharedMemory. A further capture after changing a writable cell would pin down that the palette is read per grab.

A second case should place a window partly off the left edge and check that the outside columns are 0 even when entry 0 of the colormap is not black. The existing captures on screens with channel masks then serve as the check that nothing else moved, including the fallback from shared memory, since the control flow in CopyRootArea is rearranged for them too.

@@ -2,9 +2,11 @@
  * Copies screen pixels from the root window into a bitmap. CopyWindowArea turns a window-relative
  * rectangle into root coordinates, clips it to the screen and passes the visible part to
  * CopyRootArea, which picks GrabShared or GrabPlain. Both fetch Z-pixmap data and end in
- * StoreRows, which converts it using the pixel layout the constructor read from the server. The
- * shared segment is kept between grabs and replaced only when a larger one is needed, so shmData_,
- * shmSize_ and segment_ must change together.
+ * StoreRows, which converts it using the pixel layout the constructor read from the server. On a
+ * screen with an indexed visual the pixels are colormap indices: StoreRows stores them as they are
+ * and CopyRootArea replaces them with colours when the whole area is there. The shared segment is
+ * kept between grabs and replaced only when a larger one is needed, so shmData_, shmSize_ and
+ * segment_ must change together.
  */
 #include "platform/x11/X11Capture.h"
 
@@ -16,7 +18,9 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "platform/x11/WindowGeometry.h"
 
@@ -43,6 +47,59 @@
   // Adding max / 2 rounds to the nearest value. For a 5-bit channel max is 31, so 16 becomes (4080
   // + 15) / 31 = 132, and 31 becomes exactly 255.
   return max == 255 ? value : (value * 255 + max / 2) / max;
+}
+
+// The root's visual, or nullptr when the server lists none with its id.
+const xcb_visualtype_t* RootVisual(const xcb_screen_t& screen) {
+  for (auto d = xcb_screen_allowed_depths_iterator(&screen); d.rem > 0; xcb_depth_next(&d)) {
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
+      if (v.data->visual_id == screen.root_visual) return v.data;
+    }
+  }
+  return nullptr;
+}
+
+// True when pixels are colormap indices: the visual then has no channel masks. Below 8 bits
+// several pixels share a byte, which StoreRows does not take apart, so those formats are left out.
+bool IsIndexed(std::uint8_t bitsPerPixel, std::uint32_t allMasks) {
+  return allMasks == 0 && bitsPerPixel >= 8;
+}
+
+// The colours of the screen's default colormap, one per pixel value; empty when the server does
+// not give them.
+std::vector<TColor32> ReadPalette(const XcbConnection& x) {
+  const xcb_visualtype_t* visual = RootVisual(x.Screen());
+  if (visual == nullptr) return {};
+  // A pixel value outside the colormap would fail the whole request, so only its entries are asked
+  // for.
+  std::vector<std::uint32_t> pixels(visual->colormap_entries);
+  std::iota(pixels.begin(), pixels.end(), 0u);
+  xcb_connection_t* c = x.Get();
+  auto reply = SNAPLARK_XCB_REPLY(
+      c, xcb_query_colors,
+      xcb_query_colors(c, x.Screen().default_colormap, static_cast<std::uint32_t>(pixels.size()),
+                       pixels.data()));
+  if (!reply) return {};
+  const xcb_rgb_t* colors = xcb_query_colors_colors(reply.get());
+  const int count = xcb_query_colors_colors_length(reply.get());
+  std::vector<TColor32> palette;
+  for (int i = 0; i < count; ++i) {
+    // The server's components are 16 bits wide; the high byte is the 8-bit value.
+    palette.push_back(MakeColor32(colors[i].blue >> 8, colors[i].green >> 8, colors[i].red >> 8));
+  }
+  return palette;
+}
+
+// Replaces the indices StoreRows left with their colours. Only the grabbed part is touched: the
+// black around it is a colour already, not index 0.
+void ApplyPalette(const std::vector<TColor32>& palette, const TRect& area, TBitmap& into,
+                  std::int32_t intoX, std::int32_t intoY) {
+  for (std::int32_t row = 0; row < area.Height(); ++row) {
+    TColor32* dst = into.ScanLine(intoY + row) + intoX;
+    for (std::int32_t i = 0; i < area.Width(); ++i) {
+      dst[i] = dst[i] < palette.size() ? palette[dst[i]] : 0;
+    }
+  }
 }
 
 }  // namespace
@@ -60,14 +117,10 @@
       scanlinePad_ = it.data->scanline_pad;
     }
   }
-  for (auto d = xcb_screen_allowed_depths_iterator(&x_.Screen()); d.rem > 0; xcb_depth_next(&d)) {
-    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
-      if (v.data->visual_id == x_.Screen().root_visual) {
-        redMask_ = v.data->red_mask;
-        greenMask_ = v.data->green_mask;
-        blueMask_ = v.data->blue_mask;
-      }
-    }
+  if (const xcb_visualtype_t* visual = RootVisual(x_.Screen()); visual != nullptr) {
+    redMask_ = visual->red_mask;
+    greenMask_ = visual->green_mask;
+    blueMask_ = visual->blue_mask;
   }
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_shm_id);
   if (ext != nullptr && ext->present != 0) {
@@ -136,6 +189,7 @@
   const auto width = static_cast<std::size_t>(area.Width());
   const bool direct = bitsPerPixel_ == 32 && redMask_ == 0xFF0000 && greenMask_ == 0xFF00 &&
                       blueMask_ == 0xFF;
+  const bool indexed = IsIndexed(bitsPerPixel_, redMask_ | greenMask_ | blueMask_);
   for (std::int32_t row = 0; row < area.Height(); ++row) {
     const std::uint8_t* src = data + static_cast<std::size_t>(row) * bytesPerRow;
     TColor32* dst = into.ScanLine(intoY + row) + intoX;
@@ -151,6 +205,10 @@
       // Copying bytes avoids an unaligned read when pixels are 3 bytes wide, and the bytes not
       // covered stay 0.
       std::memcpy(&pixel, src + i * step, std::min<std::size_t>(step, 4));
+      if (indexed) {
+        dst[i] = pixel;  // CopyRootArea puts the colour in its place
+        continue;
+      }
       dst[i] = MakeColor32(Channel(pixel, blueMask_), Channel(pixel, greenMask_),
                            Channel(pixel, redMask_));
     }
@@ -238,13 +296,22 @@
   // grab (all a one-shot capture does) comes through plain replies, and later
   // grabs reuse a segment.
   const bool first = grabs_++ == 0;
-  if (first && shmAvailable_) return GrabPlain(area, into, intoX, intoY);
-  // If only the image request fails, the segment stays mapped and shared memory is tried again at
-  // the next grab. If EnsureSegment fails, shmData_ is null, which switches the path off below.
-  if (shmAvailable_ && GrabShared(area, into, intoX, intoY)) return true;
-  // Shared memory refused (a remote server, no segments left): stop trying it.
-  if (shmAvailable_ && shmData_ == nullptr) shmAvailable_ = false;
-  return GrabPlain(area, into, intoX, intoY);
+  bool copied = false;
+  if (shmAvailable_ && !first) {
+    copied = GrabShared(area, into, intoX, intoY);
+    // If only the image request fails, the segment stays mapped and shared memory is tried again
+    // at the next grab. If EnsureSegment fails, shmData_ is null: shared memory is refused (a
+    // remote server, no segments left), so stop trying it.
+    if (!copied && shmData_ == nullptr) shmAvailable_ = false;
+  }
+  if (!copied) copied = GrabPlain(area, into, intoX, intoY);
+  if (!copied) return false;
+  if (!IsIndexed(bitsPerPixel_, redMask_ | greenMask_ | blueMask_)) return true;
+  // Read anew for every grab, since programs may store other colours in the colormap at any time.
+  const std::vector<TColor32> palette = ReadPalette(x_);
+  if (palette.empty()) return false;
+  ApplyPalette(palette, area, into, intoX, intoY);
+  return true;
 }
 
 bool X11Capture::CopyWindowArea(WindowId window, const TRect& source, TBitmap& into) {
